The tests of the Uses text passes compare them with the literal in-place procedure unevenly. Removal of known declarations is compared on random texts, but the passes that collapse line feeds and convert them to CR LF are not. The small conversion cases never run the literal replacement, and the growing-text test compares two results of the same pass only with each other.

I want all three passes compared with their literal procedures on chosen and on repeatable random texts, including conversions that end close to the maximum string length. A fault in a one-pass version should not depend on someone having thought of the right case.

The passes under test are one-pass versions of simple in-place procedures, so the strongest check is to run the simple procedure beside the fast one and demand equal text. For removeKnownDeclarations this happens on 5000 random texts through removeStepByStep. The other two passes do not get the same treatment, and that difference is what I want to remove.

For removeEmptyLines the literal loop exists, but it is written inside the body of the case test. It replaces the first pair of line feeds by one until replace returns 0, and it only runs on the texts in the cases table. No other test can call it there, so a random comparison would need a second copy.

For convertToCrLf the small case test compares the result with c.after and stops. The literal replacement is not run on those texts at all, so a wrong idea of what in-place replacement gives would not show up there. The literal call sits in the separate test of the maximum length, again inline. The header promises that the conversion cuts its result as the repeated in-place replacement would, so that procedure is the right reference for every conversion text.

The growing-text test has a subtler gap. It cleans one text from position 0 after each block, and another from the settled position, and then asserts that the two are equal. Both results come from removeKnownDeclarations. If the pass mishandles a text that only arises after earlier cleaning, both can be wrong in the same way and the assertion still holds.

An example makes this concrete. Suppose the first block is "tkA" and the second is "(x) Logical\n", with tkA probably in the table that knownMethods builds. The right final text is empty. If the pass wrongly kept " Logical\n" in both variants, the present comparison would accept it. With a third text cleaned by removeStepByStep after every block, the empty text stands against " Logical\n" and the assertion fails.

I therefore give the two inline procedures names next to removeStepByStep: removeEmptyLinesStepByStep and convertToCrLfStepByStep. Their calls to replace keep the same arguments, and their explanatory comments move with them. The case tests and the maximum-length test call these helpers, so each literal procedure exists once and cannot drift between tests.

Random text generation is already written twice, once with up to 40 pieces and once with up to 12. Two more tests would make four copies, so I put it in randomText, which takes the generator, the piece table and the largest count. A template over the array size lets each test keep its own table without passing a length. The helper draws the count first and then one index per piece, in the order used today, so the existing seeds probably still produce the same texts.

I considered a single shared piece table for all tests and decided against it. The removal tests need names, parentheses and type words, while the line feed tests need dense runs of "\n" mixed with "\r". One table for everything would thin out the interesting combinations in each test.

The new test for removeEmptyLines draws up to 40 pieces, among them single, double and triple line feeds. Neighbouring pieces merge into longer runs, and these can also land at the start or the end of the text. Carriage returns, blanks and tabs between line feeds check that only adjacent ones collapse. For instance, the pieces "\n\n\n", "\r" and "\n\n" must give "\n\r\n" from both procedures.

For convertToCrLf I use each random tail twice. The first time it stands alone, so line feeds can open the text and nothing is cut. The second time it follows a front of 'x' characters that brings the whole text to between 0 and 12 characters short of Str::MaxLength. One test then covers both the plain conversion and the limit with the same tails.

The second form reaches cuts that are tedious to list by hand. Take the tail "\na\n\n" in a text of 32765 characters. Its three line feeds would bring the result to 32768, one more than the limit of 32767, so the last "\n" is dropped and the text ends in "\r\na\r\n\r". At 32764 characters the same tail fits exactly and the final pair stays whole. At 32767 characters three characters are lost and the text ends in "\r\na\r".

A tail has at most 12 pieces of at most two characters, hence at most 24 characters, so subtracting its size from a length of at least 32755 can never wrap around. I run 1000 rounds here rather than 5000, because every round also builds strings of nearly 32767 characters. The trace gives the number of 'x' characters and the tail, which is enough to rebuild a failing text without reading the long front.

In the growing-text test I assert that the full pass equals the literal text before the resumed pass runs. A failure there then points to the pass itself, while a failure of the later assertion points to the settled position. The existing comparison of the resumed text with the whole text stays, so the test still checks what it was written for.

All comparisons rest on what the passes are declared to do, so they should hold for the program as it is. The expected texts in the case tables do not change, and every assertion in the places I touch remains. In the small conversion cases the literal result is checked against the same c.after as the fast one. A wrong expectation there would then fail both checks, which separates it from a fault in the pass.

@@ -63,6 +63,33 @@
                 }
         }
     }
+}
+
+// The removal of empty lines done literally: replace the first "\n\n" until none is left.
+void removeEmptyLinesStepByStep(Str& text)
+{
+    // The condition does the work, one replacement at a time: "\n\n\n" becomes "\n\n", then
+    // "\n", and the next call returns 0.
+    while (text.replace("\n\n", "\n", 0, 1) > 0) {
+    }
+}
+
+// The conversion done literally: each line feed is replaced in place.
+void convertToCrLfStepByStep(Str& text)
+{
+    // The count covers every line feed, as a text holds at most MaxLength characters.
+    text.replace("\n", "\r\n", 0, Str::MaxLength);
+}
+
+// A text of 0 to maxCount pieces, each drawn at random from the given table.
+template <std::size_t N>
+std::string randomText(std::mt19937& random, const char* const (&pieces)[N], int maxCount)
+{
+    std::uniform_int_distribution<int> count(0, maxCount);
+    std::uniform_int_distribution<int> piece(0, static_cast<int>(N) - 1);
+    std::string text;
+    for (int n = count(random); n > 0; --n) text += pieces[piece(random)];
+    return text;
 }
 
 // Sets the text to ignore case; the Cases test checks that the removal pass leaves it so.
@@ -130,12 +157,9 @@
     // The fixed seed repeats the same texts on every run of a build, so a failing round can be
     // reproduced.
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> count(0, 40);
-    std::uniform_int_distribution<int> piece(0, sizeof pieces / sizeof pieces[0] - 1);
     const MethodTable known = knownMethods();
     for (int round = 0; round < 5000; ++round) {
-        std::string text;
-        for (int n = count(random); n > 0; --n) text += pieces[piece(random)];
+        const std::string text = randomText(random, pieces, 40);
         SCOPED_TRACE(text);
         Str fast = caseless(text);
         Str literal = caseless(text);
@@ -152,24 +176,27 @@
     static const char* const pieces[] = {"tkA", "tkB", "foo", "(", ")", "(x)", " ", "\t", "\n", "Logical", "\xA9", ","};
     std::mt19937 random(5);
     std::uniform_int_distribution<int> blocks(1, 6);
-    std::uniform_int_distribution<int> count(0, 12);
-    std::uniform_int_distribution<int> piece(0, sizeof pieces / sizeof pieces[0] - 1);
     const MethodTable known = knownMethods();
     for (int round = 0; round < 4000; ++round) {
+        // Cleaned step by step after each block; both other texts must agree with it.
+        Str literal = caseless("");
         Str whole = caseless("");
         Str resumed = caseless("");
         // Carries the position returned by one pass into the next, for the resumed text only.
         int settled = 0;
         std::string appended;
         for (int n = blocks(random); n > 0; --n) {
-            std::string block;
-            for (int k = count(random); k > 0; --k) block += pieces[piece(random)];
+            const std::string block = randomText(random, pieces, 12);
             // The "|" marks block borders in the trace and never enters the tested texts.
             appended += "|" + block;
             SCOPED_TRACE(appended);
+            literal.append(block.c_str());
             whole.append(block.c_str());
             resumed.append(block.c_str());
+            removeStepByStep(literal, known);
             removeKnownDeclarations(whole, known);
+            // Comparing only whole and resumed would miss a fault that both passes share.
+            ASSERT_STREQ(whole.text(), literal.text());
             // A declaration can span two blocks, such as "tkA" and then "(x)". The returned
             // position must therefore not lie beyond a name that later text could complete, or
             // resumed would keep what whole loses.
@@ -199,12 +226,25 @@
         Str text(c.before);
         removeEmptyLines(text);
         EXPECT_STREQ(text.text(), c.after);
-        Str literal(c.before);  // replace the first "\n\n" until none is left
-        // The condition does the work, one replacement at a time: "\n\n\n" becomes "\n\n", then
-        // "\n", and the next call returns 0.
-        while (literal.replace("\n\n", "\n", 0, 1) > 0) {
-        }
+        Str literal(c.before);
+        removeEmptyLinesStepByStep(literal);
         EXPECT_STREQ(literal.text(), c.after);
+    }
+}
+
+TEST(RemoveEmptyLines, AgreesWithTheStepByStepProcedure)
+{
+    // Neighbouring pieces join into longer runs, also at the start and the end of the text.
+    static const char* const pieces[] = {"\n", "\n\n", "\n\n\n", "\r\n", "\r", " ", "\t", "a", "tkA(x)", "\xE1"};
+    std::mt19937 random(17);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string before = randomText(random, pieces, 40);
+        SCOPED_TRACE(before);
+        Str fast(before.c_str());
+        Str literal(before.c_str());
+        removeEmptyLines(fast);
+        removeEmptyLinesStepByStep(literal);
+        ASSERT_STREQ(fast.text(), literal.text());
     }
 }
 
@@ -223,6 +263,33 @@
         Str text(c.before);
         convertToCrLf(text);
         EXPECT_STREQ(text.text(), c.after);
+        Str literal(c.before);
+        convertToCrLfStepByStep(literal);
+        EXPECT_STREQ(literal.text(), c.after);
+    }
+}
+
+// Each random tail is converted alone and at the end of a text 0 to 12 characters short of
+// MaxLength, where the cut may fall inside a pair, behind one or in plain text, or not at all.
+TEST(ConvertToCrLf, AgreesWithTheStepByStepProcedure)
+{
+    static const char* const pieces[] = {"\n", "\n\n", "\r\n", "\r", "a", "bc", "\xE1"};
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> spare(0, 12);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string tail = randomText(random, pieces, 12);
+        const std::size_t length = static_cast<std::size_t>(Str::MaxLength - spare(random));
+        for (std::size_t front : {std::size_t{0}, length - tail.size()}) {
+            // The long front is left out of the trace; its length is enough to rebuild the text.
+            SCOPED_TRACE(std::to_string(front) + " times x, then: " + tail);
+            const std::string before = std::string(front, 'x') + tail;
+            Str fast(before.c_str());
+            Str literal(before.c_str());
+            convertToCrLf(fast);
+            convertToCrLfStepByStep(literal);
+            ASSERT_EQ(fast.length(), literal.length());
+            ASSERT_STREQ(fast.text(), literal.text());
+        }
     }
 }
 
@@ -241,8 +308,7 @@
         Str fast(text.c_str());
         convertToCrLf(fast);
         Str literal(text.c_str());
-        // The count covers every line feed, as a text holds at most MaxLength characters.
-        literal.replace("\n", "\r\n", 0, Str::MaxLength);
+        convertToCrLfStepByStep(literal);
         ASSERT_EQ(fast.length(), literal.length());
         ASSERT_STREQ(fast.text(), literal.text());
     }
